The file choosers and the yes/no box each hand their callback to the GTK response signal by hand. The callback's type is written once where it is allocated and again where it is cast back, and the compiler cannot compare the two. Ownership of the callback should be handled in one place for all dialogs, so the types cannot drift apart. What callers receive must stay the same.

Both response handlers repeat the same protocol. onFileChosen and onAnswer each receive a gpointer, cast it to a std::function type, wrap it in a unique_ptr, release their dialog and then call the callback. The matching allocations sit elsewhere: showChooser creates a Dialogs::PathChosen with new, and askYesNo creates a std::function<void(bool)>. Since the pointer travels through gpointer, the compiler cannot check that the cast names the type that was allocated. If someone changes the signature on one side only, the code can still compile and then has undefined behaviour when the user answers.

The two handlers really differ only in how they turn a response into a value and how they release the dialog. I therefore keep those parts as two small functions, takePath and takeAnswer, and move the allocation, the cast and the call into one template, answerOnce. It deduces the callback type Done from its argument and uses that same Done for both the new expression and the static_cast. A helper that only takes the pointer back would remove less: each handler would still have to name the callback type itself, and that is exactly the mismatch I want to rule out.

The handler has to be a plain function pointer for G_CALLBACK, so the lambda inside answerOnce captures nothing. The function that produces the result is a template argument instead, which needs C++17; std::optional already requires that. The dialog type is deduced as well, so showChooser passes GTK_NATIVE_DIALOG(chooser) and askYesNo passes GTK_DIALOG(dialog), which match the parameters of takePath and takeAnswer. The comment at the top of the file names the old handlers, so its last line has to follow.

The order of events is the part to protect. Today the path is read before g_object_unref, and the dialog is released before the callback runs. In the new form the call to takeResult is the argument of the callback, so it completes before the callback's body starts, and inside takePath the read still precedes the unref. If a chooser reports GTK_RESPONSE_CANCEL, onFileChosen passes std::nullopt today; takePath returns std::nullopt and the callback gets the same. If the question box reports GTK_RESPONSE_YES, the callback gets true both before and after, and GTK_RESPONSE_DELETE_EVENT gives false both before and after. The unique_ptr still owns the callback while it runs and frees it afterwards.

The Dialogs interface promises one answer per dialog on the main thread, and its signatures are untouched, so callers have nothing to adapt. A test should emit the response signal on each kind of dialog and check that the callback runs once with the expected value. It should also check that the question box is already destroyed when the callback runs, and that an object captured by the callback is released afterwards. That last check covers the ownership that answerOnce now handles for both kinds of dialog.

@@ -2,7 +2,7 @@
  * Shows GTK file choosers and yes/no boxes modal to parent_. Each method builds its dialog and
  * passes a heap copy of `done` as the response handler's data before showing the dialog. The
  * handler takes ownership of that copy, releases the dialog and then calls `done` once. Open and
- * save share showChooser and onFileChosen, and askYesNo uses onAnswer.
+ * save share showChooser and takePath, askYesNo uses takeAnswer, and answerOnce connects them all.
  */
 #include "linux/gtk_dialogs.hpp"
 
@@ -35,28 +35,36 @@
   return chosen;
 }
 
-void onFileChosen(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Owning the callback here frees it even though it runs only once.
-  std::unique_ptr<Dialogs::PathChosen> done(static_cast<Dialogs::PathChosen*>(data));
+// Calls `done` with what `takeResult` makes of the dialog's response. `takeResult` also releases
+// the dialog, so the dialog is gone before `done` runs.
+template <auto takeResult, typename Dialog, typename Done>
+void answerOnce(Dialog* dialog, Done done) {
+  void (*handler)(Dialog*, int, gpointer) = [](Dialog* answered, int response, gpointer data) {
+    // Owning the callback here frees it even though it runs only once.
+    std::unique_ptr<Done> callback(static_cast<Done*>(data));
+    (*callback)(takeResult(answered, response));
+  };
+  g_signal_connect(dialog, "response", G_CALLBACK(handler), new Done(std::move(done)));
+}
+
+std::optional<std::string> takePath(GtkNativeDialog* dialog, int response) {
   // The path is read before the chooser is released; Cancel or closing the chooser gives no path.
   auto path = response == GTK_RESPONSE_ACCEPT ? chosenPath(GTK_FILE_CHOOSER(dialog)) : std::nullopt;
   // Releases the reference gtk_file_chooser_native_new returned.
   g_object_unref(dialog);
-  (*done)(std::move(path));
+  return path;
 }
 
 void showChooser(GtkFileChooserNative* chooser, const std::vector<FileFilter>& filters, Dialogs::PathChosen done) {
   addFilters(GTK_FILE_CHOOSER(chooser), filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  g_signal_connect(chooser, "response", G_CALLBACK(onFileChosen), new Dialogs::PathChosen(std::move(done)));
+  answerOnce<takePath>(GTK_NATIVE_DIALOG(chooser), std::move(done));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-void onAnswer(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
-  // The box is gone before `done` runs.
+bool takeAnswer(GtkDialog* dialog, int response) {
   gtk_window_destroy(GTK_WINDOW(dialog));
-  (*done)(response == GTK_RESPONSE_YES);  // No, Escape and closing the box all mean no
+  return response == GTK_RESPONSE_YES;  // No, Escape and closing the box all mean no
 }
 
 }  // namespace
@@ -81,8 +89,7 @@
   // Passed through "%s" so a percent sign in the text is shown, not read as a format directive.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
-  // Freed by onAnswer when the box answers.
-  g_signal_connect(dialog, "response", G_CALLBACK(onAnswer), new std::function<void(bool)>(std::move(done)));
+  answerOnce<takeAnswer>(GTK_DIALOG(dialog), std::move(done));
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
